The register-level tests of the simulated machine on COM1 cover a reception only as one program, taken in one opening of the port with DTR and RTS high throughout. The machine also promises to pause its punch while the PC holds RTS low and to go on afterwards, and to give each new reception the next file, starting over after the last. Neither promise is tested through the UART. Please cover both, checking that a held reception loses and repeats no character. The existing reception test must keep checking what it checks today.

The reception test writes a single file, 1234.NC, into the punch folder, opens the port in 8N1 and calls Receive once for 3000 ms. It then compares the result with the same text in even parity, followed by DC3. This shows that a punch arrives intact, but the test has only one file to choose from and OpenPort leaves RTS high. If the machine ignored RTS, or always punched the first file, this comparison would still pass.

Both behaviours are part of what line_machine.h promises. The machine sends only while DTR and RTS are both high, stops after the characters already due when either drops, and goes on when both are high again. A reception is one opening of the port, and each one gets the file name after the one punched last, with the first name following the last. A PC whose receive buffer fills relies on the first promise, so a lost or repeated character there would damage a program without any visible error.

I want to test this at register level, in this fixture, because that is where the modem control register, the UART's receive pacing and the machine meet. Driving the backend directly would skip the path from a write at base+4 to the machine's view of RTS. The manual clock also keeps seconds of simulated line time cheap, so I can afford long quiet periods.

Three tests now need a punch file and the bytes expected from it. Today the reception test creates the folder, writes the file and builds the parity text inline, and copying that twice more would hide what each case is about. I move the two steps into fixture helpers, PutPunch and Punched. Punched appends DC3 and passes every character through MachineTextByte, exactly as the inline loop does. For the existing program, '%' (0x25) still becomes 0xA5, the line feed stays 0x0A and the final DC3 (0x13) becomes 0x93, so the comparison keeps its meaning and its failure message.

For the held reception I need a program long enough that the moment of the hold is not delicate. "%1234\nG0 X1\nG0 X2\nG0 X3\nM30\n" has 28 characters, 29 with the DC3. In 8N1 at 9600 baud a frame lasts about 1.04 ms, so the whole punch needs about 30 ms. Receiving for kMachinePunchDelayNs plus 15 ms therefore ends near the middle of the program, with a wide margin on both sides. Writing 0x09 to the modem control register then keeps DTR and OUT2 and lowers only RTS.

I do not pin the exact number of characters that still arrive after RTS drops. The machine may finish what is already due, and the UART may hold a character of its own, so an exact count would test an accident of timing. Instead I listen for a full second with RTS low and require the total to be shorter than 29 characters. A machine that ignored RTS would deliver all of them in that second and fail. After 0x0B is written again, another second must complete the text, and comparing the whole string catches a lost, repeated or reordered character.

For the sequence I use two files, 1234.NC and 5678.NC, and three openings. The expected programs are "%1234\n", "%5678\n" and "%1234\n" again, each in its punched form. Two openings would show the step to the next name but not the return to the first. Each opening listens for 3000 ms, which covers the 2 s delay and the few characters that follow. I lower DTR and RTS before UartDetach so that every opening raises them afresh, since that rise is what the machine's delay counts from.

Nothing in the program itself has to change, because these cases only state documented behaviour. The checks on the punch delay that follow the comparison in the existing test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hold by RTS and the succession of files as well.

@@ -1,6 +1,7 @@
 // The simulated machine on COM1 behind the 8250 model, driven at register
 // level as the driver does: the UART tells it the frame (7E1 or 8N1), the
-// host's idle sleep wakes for its characters and timers.
+// host's idle sleep wakes for its characters and timers, RTS holds its punch
+// and each opening of the port gets the next file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,18 @@
     }
     return got;
   }
+  // Puts a program into the machine's punch folder.
+  void PutPunch(const std::string& name, const std::string& text) {
+    fs::create_directories(fs::path(dir_.path()) / "punch");
+    std::ofstream(fs::path(dir_.path()) / "punch" / name, std::ios::binary) << text;
+  }
+  // What the PC receives of a text program: even parity in bit 7, DC3 last.
+  static std::string Punched(const std::string& text) {
+    std::string sent;
+    for (char c : text + "\x13")
+      sent.push_back(static_cast<char>(MachineTextByte(static_cast<uint8_t>(c))));
+    return sent;
+  }
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,15 +102,11 @@
 }
 
 TEST_F(MachineUartTest, AReceptionIn8N1GetsThePunchAtTheLineRate) {
-  fs::create_directories(fs::path(dir_.path()) / "punch");
-  std::ofstream(fs::path(dir_.path()) / "punch" / "1234.NC") << "%1234\nG0 X1\n";
+  PutPunch("1234.NC", "%1234\nG0 X1\n");
   OpenPort(0x03);  // 8N1, as both receptions open
   uint64_t start = ClockNowNs();
   std::string got = Receive(3000 * kMs);
-  std::string expected;
-  for (char c : std::string("%1234\nG0 X1\n\x13"))
-    expected.push_back(static_cast<char>(MachineTextByte(static_cast<uint8_t>(c))));
-  EXPECT_EQ(got, expected) << "even parity in bit 7";
+  EXPECT_EQ(got, Punched("%1234\nG0 X1\n")) << "even parity in bit 7";
   ASSERT_FALSE(arrivalNs.empty());
   EXPECT_GE(arrivalNs.front() - start, kMachinePunchDelayNs);
   // The idle sleep wakes for each character: one a frame, not bursts at the
@@ -110,6 +119,33 @@
   UartDetach(kCom1);
 }
 
+TEST_F(MachineUartTest, AReceptionHeldByRtsGoesOnWithoutLosingACharacter) {
+  const std::string program = "%1234\nG0 X1\nG0 X2\nG0 X3\nM30\n";
+  PutPunch("1234.NC", program);
+  OpenPort(0x03);
+  // About half of the 29 characters, at one a frame of 1.04 ms.
+  std::string got = Receive(kMachinePunchDelayNs + 15 * kMs);
+  EXPECT_FALSE(got.empty()) << "the punch has begun";
+  Out(4, 0x09);  // DTR, OUT2: RTS low
+  got += Receive(1000 * kMs);
+  EXPECT_LT(got.size(), Punched(program).size()) << "held while RTS is low";
+  Out(4, 0x0B);
+  got += Receive(1000 * kMs);
+  EXPECT_EQ(got, Punched(program));
+  UartDetach(kCom1);
+}
+
+TEST_F(MachineUartTest, EachOpeningGetsTheNextPunchFileAndThenTheFirstAgain) {
+  PutPunch("1234.NC", "%1234\n");
+  PutPunch("5678.NC", "%5678\n");
+  for (const char* program : {"%1234\n", "%5678\n", "%1234\n"}) {
+    OpenPort(0x03);
+    EXPECT_EQ(Receive(3000 * kMs), Punched(program));
+    Out(4, 0);  // DTR and RTS low, so that the next opening raises them
+    UartDetach(kCom1);
+  }
+}
+
 TEST_F(MachineUartTest, ABinaryTransmissionIsStoredWhenThePortCloses) {
   OpenPort(0x03);
   SendText(std::string("\x00\x0A\x1A\xFF", 4));
